Several kinds of control silently drop parts of their layout row. A picture box ignores a picture named in its row and the outlined style, a chart ignores its caption, and only labels show the hand cursor when marked clickable. Rows should be able to say these things, so that windows need no extra code for them. The hand cursor should apply to any placed control, including one supplied ready-made. Where a row that makes its own control sets a caption, picture or style its kind does not use, a console warning should name the window, the control and the ignored parts.

A layout row has the same fields for every kind of control, but what becomes of a field depends on the branch of `build` that handles the kind. A field that the branch does not read disappears without a sign. The author of a layout table then sees a control that looks wrong and has to read `build` to learn that the flag never had a chance of working.

The clearest case is `style::Clickable`. The layout header describes it as a label or picture used as a button, yet the hand cursor is set inside the label's branch, on the `label` variable. A picture box marked `Clickable` therefore keeps the ordinary cursor. The flag concerns the widget and not its text, so its natural place is beside `style::Hidden`, where the code already works on `w` whatever its kind. I move it there and drop the label's own copy, and a label still ends up with `Qt::PointingHandCursor` as today.

That place is also reached by a widget handed in through `made`. A supplied widget whose row says `Clickable` gets the hand cursor from now on, just as it already obeys `Hidden`. I think that is right, because the row states it explicitly. One consequence needs remembering: Qt lets a child without a cursor of its own take its parent's. Controls inside a clickable picture box or frame therefore show the hand as well, which suits a container that acts as one big button.

The picture box has two gaps. Its branch fills the canvas's drawing state from the row, with `foreColor`, `fillColor`, `fillSolid` and the font, but it leaves `outlinedText` alone. `Canvas` has that member for text whose colour is too weak on its background, so today a window has to set it in code even though `style::Outlined` exists. Assigning it next to `fillSolid` follows the same pattern. A window that sets `outlinedText` itself after the form is made still has the last word.

The second gap is the row's `picture`. I draw it with `canvas.paintPicture` at (0, 0), after the drawing state is set. That makes it an ordinary first operation of the kept drawing: it shows up in the `drawing` property, and later drawing goes over it. I considered a separate background picture for `PictureBox`, but that needs a new member in another class and a second notion of what the box shows. The price of the simple way is that `cls()` presumably clears the picture along with everything else, and the comment says so. An unknown picture name needs no extra check here, since `paintPicture` reports it with `owner`, and `owner` is assigned a few lines earlier.

The chart's branch only constructs a `BarChart` and never looks at the caption. The chart has exactly one text that a caption could mean, the label of its single category, and `setCategoryLabel` already exists. I pass the caption unconditionally. A row without a caption passes an empty string, which is what the chart's category holds when nobody sets it, so such a chart is unchanged. A window that later calls `setCategoryLabel` replaces the text as before.

Take a picture box row with the picture "apple" and the style `Outlined | Clickable`. Under the present lines its canvas starts with no operations, `outlinedText` is false and the cursor is the ordinary one. Under the new lines `drawing` starts with a picture operation for "apple" at 0 0, `outlinedText` is true and the cursor is the pointing hand. Likewise a chart row with the caption "Fruit" gives an empty `categoryLabel()` now and "Fruit" afterwards.

These additions still leave combinations that make no sense, such as a caption on an image or `WordWrap` on a button. Inventing a meaning for each of them would be wrong, but staying silent is the same trap as before. So I let the form warn about them. `stylesOf` lists the flags that `build` reads for each kind, and `kPlacedStyles` holds the two that apply to every control with a place in the window. `ignoredFields` compares a row with both and also looks at the caption and the picture.

The warning could have stopped the program, as an unknown control name does in checked builds. I decide against that. An unknown name leaves a dead control, while an unused flag only means that something is not shown, and existing tables may well contain such flags without harm. A `qWarning` leaves those windows working and still tells the author what to clean up. It is printed in every build, which I accept because it costs one line for each affected row when a form is made.

For an image row named `Image3` with the caption "x" and the style `Clickable | Outlined`, `stylesOf` gives 0 and `kPlacedStyles` adds `Hidden` and `Clickable`. Only `Outlined` is left over, and an image shows no caption. The message therefore ends with "control Image3 ignores its row's style Outlined, caption". The same row without the caption and without `Outlined` prints nothing and simply gets the hand cursor. I name the flags through a small table because a raw number such as 1024 would send the reader back to the header.

The check runs right after the kind is recorded, before the sound player and the timer return early, so a pointless caption on a timer is caught too. For those two kinds even `Hidden` and `Clickable` are ignored, because neither has a place in the window. `build` already makes that distinction for containers with its `placedControl` test. I move the test into `isPlaced`, so that the container rule and the style rule cannot drift apart, and its result is the same.

A row with a supplied widget is left out of the check. The code that supplies the widget probably sets its text and look itself, and the row's kind then says little about what the widget can show. Warning about such a row would often be wrong. Colours stay out of the check as well: whether a colour is really visible can depend on other flags, such as `Transparent` on a label, so a simple table by kind would mislead.

The risk to existing windows is small but real. A picture box row that already names a picture or carries `Outlined` without effect will now look different, and so will a chart row with a leftover caption. That is exactly what the request is for, but the existing tables still have to be searched for such rows, in case one of them relied on being ignored.

Tests should build a small form with one row of each affected kind. They should pin the picture box's `drawing`, `canvas().outlinedText`, the chart's `categoryLabel()`, and the cursor shape of a clickable label, image and supplied widget. For the warning, `QTest::ignoreMessage` with the exact text covers the image row above and a timer with `Hidden`. A row that uses only what its kind reads should print nothing.

@@ -31,6 +31,76 @@
     return horizontal;
 }
 
+// Whether controls of the kind have a place in the window.
+constexpr bool isPlaced(Kind kind) {
+    return kind != Kind::Sound && kind != Kind::Timer;
+}
+
+// The style flags that every placed control takes, whatever its kind.
+constexpr unsigned kPlacedStyles = style::Hidden | style::Clickable;
+
+// The further style flags that Form::build reads for each kind. A flag that
+// a kind comes to read belongs here too, or its rows are warned about.
+constexpr unsigned stylesOf(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        return style::Transparent | style::Center | style::Right | style::WordWrap
+               | style::Border | style::Outlined;
+    case Kind::Button:
+        return style::Graphical;
+    case Kind::TextBox:
+        return style::Center | style::Right | style::NoBorder;
+    case Kind::Frame:
+        return style::Outlined;
+    case Kind::PictureBox:
+        return style::NoBorder | style::SolidFill | style::Outlined;
+    case Kind::Option:
+    case Kind::Image:
+    case Kind::Animation:
+    case Kind::Chart:
+    case Kind::Sound:
+    case Kind::Timer:
+        break;
+    }
+    return 0;
+}
+
+struct StyleName {
+    unsigned flag;
+    const char* name;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {style::Transparent, "Transparent"},
+    {style::Center, "Center"},
+    {style::Right, "Right"},
+    {style::WordWrap, "WordWrap"},
+    {style::Graphical, "Graphical"},
+    {style::Hidden, "Hidden"},
+    {style::Border, "Border"},
+    {style::Clickable, "Clickable"},
+    {style::NoBorder, "NoBorder"},
+    {style::SolidFill, "SolidFill"},
+    {style::Outlined, "Outlined"},
+};
+
+// The styles, caption and picture that a row sets but its kind does not use.
+QStringList ignoredFields(const ControlRow& row) {
+    const unsigned taken = stylesOf(row.kind) | (isPlaced(row.kind) ? kPlacedStyles : 0u);
+    const bool showsPicture = row.kind == Kind::Image || row.kind == Kind::PictureBox;
+    const bool showsCaption = isPlaced(row.kind) && !showsPicture && row.kind != Kind::Animation;
+    QStringList ignored;
+    for (const StyleName& s : kStyleNames) {
+        if ((row.style & s.flag) && !(taken & s.flag))
+            ignored << QStringLiteral("style ") + QString::fromLatin1(s.name);
+    }
+    if (row.caption && *row.caption && !showsCaption)
+        ignored << QStringLiteral("caption");
+    if (row.picture && !showsPicture)
+        ignored << QStringLiteral("picture");
+    return ignored;
+}
+
 }  // namespace
 
 void Form::build(const ControlRow& row, QWidget* made) {
@@ -38,7 +108,7 @@
     QWidget* parent = this;
     if (row.in) {
         // A sound player or timer may name a container; it has no place in it.
-        const bool placedControl = row.kind != Kind::Sound && row.kind != Kind::Timer;
+        const bool placedControl = isPlaced(row.kind);
         parent = m_widgets.value(QString::fromUtf8(row.in), nullptr);
         if (!parent) {
             unknownName(QString::fromUtf8(row.in));
@@ -49,6 +119,13 @@
     }
 
     m_kinds.insert(name, row.kind);
+    // A widget that is given has its look from its maker, not from the row.
+    if (!made) {
+        const QStringList ignored = ignoredFields(row);
+        if (!ignored.isEmpty())
+            qWarning("window %s: control %s ignores its row's %s", qUtf8Printable(m_name),
+                     qUtf8Printable(name), qUtf8Printable(ignored.join(QStringLiteral(", "))));
+    }
     if (row.kind == Kind::Sound) {
         m_sounds.push_back(new SoundPlayer(this, name));
         return;
@@ -74,8 +151,6 @@
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
         setColour(label, QPalette::WindowText, row.fore);
         setColour(label, QPalette::Window, row.back);
-        if (row.style & style::Clickable)
-            label->setCursor(Qt::PointingHandCursor);
         label->setOutlined(row.style & style::Outlined);
         w = label;
         break;
@@ -136,6 +211,11 @@
         if (row.fill != colors::Unset)
             canvas.fillColor = colors::fromStored(row.fill);
         canvas.fillSolid = row.style & style::SolidFill;
+        canvas.outlinedText = row.style & style::Outlined;
+        // The row's picture is the first thing drawn, so it goes with the
+        // rest of the drawing when the window clears the box.
+        if (row.picture)
+            canvas.paintPicture(QString::fromUtf8(row.picture), 0, 0);
         w = box;
         break;
     }
@@ -151,9 +231,13 @@
     case Kind::Animation:
         w = new Animation(parent);
         break;
-    case Kind::Chart:
-        w = new BarChart(parent);
-        break;
+    case Kind::Chart: {
+        auto* chart = new BarChart(parent);
+        // The caption labels the chart's one category.
+        chart->setCategoryLabel(caption);
+        w = chart;
+        break;
+    }
     case Kind::Sound:
     case Kind::Timer:
         break;
@@ -163,6 +247,8 @@
 
     w->setObjectName(name);
     w->installEventFilter(this);
+    if (row.style & style::Clickable)
+        w->setCursor(Qt::PointingHandCursor);
     if (row.style & style::Hidden)
         w->hide();
     m_widgets.insert(name, w);
